The snapshot tests mostly show what `snapshot save` refuses, and they check a refusal mainly by its exit code. The good outcome needs the same care, because `--force` throws away an older snapshot. We want tests showing that a forced save replaces the whole old snapshot, also through a link, that an empty folder needs no `--force`, and that a stranger's file in a snapshot folder blocks even `--force` and survives. Putting a finished folder in place should be tested when it succeeds, and the refused text file and foreign folders should be shown untouched.

The comment at the top says that `MoveInto` is checked for putting a staged folder in place without losing the old one. The check that ends the Staging test serves the second half of that sentence: after a failed move, `cell/a` still contains "x". The first half, a folder that really arrives at its place, deserves a direct test as well.

The refusal loop in `LosesNothing` has a related weakness. For each target it asserts only that `snapshot save` exits with 2. An exit code says what the tool claims, not what it did to the folder before it gave up, and in a test with this name the state of the folder is what matters.

Take the refused target `text`, a plain file with the content "x". Suppose the tool truncated it and then exited with 2. The loop would pass, and the count at the end of the test would still be 5, because an empty file is still one directory entry. With `ContentOf("text")` compared to "x" right after the loop, the same mistake fails, since the content would be the empty string.

The two folders need the same treatment. The count at the end looks only at the top level, so a vanished `other/deep` or `mixed/.git` would not change it. I therefore check that both still exist, and I do it before the fault plan refuses every request, so that a failure points at the refusals and not at later steps.

For the success of `MoveInto` I want two plain tests without a controller, beside the existing failure test. One has an old `cell` with the files `a` and `b` and a finished folder with only `a`. Afterwards `cell/a` must read "new" and `cell/b` must be gone. The file `b` is the important part: if the new files were merely copied over the old ones, `a` would look right and `b` would be left as a stale part of another snapshot.

The other Staging test has no old folder at all, which is the situation of every first save to a path that does not exist yet. It is a different path from replacement, because there is nothing to move into the scratch space first. Both tests let the `ScratchSpace` go out of scope in an inner block and then count the entries of the working folder. One entry means that neither the finished folder nor the hidden scratch folder remains.

That count already exists as a `std::distance` over a directory iterator at the end of `LosesNothing`. Several new tests need the same expression, and its purpose is not obvious without a comment, so I give it the name `EntriesHere` and use it in the old place too. The expected value there stays 5 and the message stays the same, so that check is as strict as before.

The command itself needs tests with a real snapshot, so these belong to the `SnapshotTest` fixture. Building a `Snapshot` by hand and writing it to a folder would avoid the controller, but it would also skip the command's options and exit codes, which are what a user relies on. A small fixture function, `SaveVariables`, keeps the repeated command short; it saves B0 to B9, which is enough to see which state was stored.

The main case works with values. B5 is 12 when `cell` is first saved, with files and variables. B5 then becomes 13. A second save without `--force` must exit with 2 and leave `variables.csv` byte for byte as it was. With `--force` it must exit with 0, the table must contain the line `B5,13`, and `cell/files/DEMO.JBI` must be gone, because the second save asks for variables only.

I also compare `cell` with `live` on both sides of the forced save. The exit code goes from 1 to 0, which confirms through the tool's own reading that the stored state is the new one. The text search alone would prove one line of one file, while the comparison covers what the snapshot claims to hold.

An empty folder is the boundary of the refusal rule. `CheckTarget` is documented to refuse a folder that exists and is not empty, so an empty one must be accepted without `--force`. Somebody who creates the folder first loses nothing, and a stricter check would be an easy regression to make. `IsSnapshot` then confirms that the folder really was filled.

The opposite boundary is a genuine snapshot with one foreign file in it. `ForeignEntry` must be empty for the fresh snapshot and must name `notes.txt` once that file exists. I compare only the file name, because I do not want to fix whether the returned path includes the folder. The forced save must then exit with 2 and leave "mine" in the file. After I remove the file, the same command must succeed, which shows that the file was the reason for the refusal.

Links need a case of their own, since replacing a folder by renaming could easily replace the link and leave the real snapshot old. `CheckTarget` promises a path without links and closing slashes, so both `link` and `cell/` must give a path whose last part is `cell`. After a forced save through `link`, it must still be a link, and `cell` must hold B5 as 13. Exactly two entries may remain, the link and the folder.

I leave out what happens to an older `cell.incomplete` after a complete save, because I would have to guess the intended behaviour. I also do not assert the wording of the refusals, since the exit code and the state of the folder are the contract here. The opening comment should mention the new ground, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the snapshot commands and the helpers beneath them. SafeName and OriginalName are checked
  * as a reversible percent-encoding of file names, and LineDifference as a list of added and
  * removed lines. MoveInto is checked for putting a staged folder in place without losing the old
- * one. The SnapshotTest fixture uses ToolTest's virtual controller: each test changes it through
+ * one, and CheckTarget for naming the real folder behind a link or a closing slash. Which folders
+ * a save may fill or replace, with and without --force, is checked on real snapshots.
+ * The SnapshotTest fixture uses ToolTest's virtual controller: each test changes it through
  * RunTool, saves snapshots into folders such as "cell", and checks the files and the output. In
  * these tests exit code 0 means same or done, 1 means differences or failed reads, and 2 means a
  * refused request.
@@ -31,6 +33,12 @@
 using simulator::FaultPlan;
 using test::ContentOf;
 using Scratch = test::ScratchFolder;
+
+// Counts what lies in the working folder. Hidden entries count too, so a staging folder that was
+// left behind shows up.
+auto EntriesHere() {
+    return std::distance(filesystem::directory_iterator("."), {});
+}
 
 // The cases cover a plain name, one that would climb out of its folder, a leading dot, a literal
 // percent sign, bytes above 127 and control characters. Each case is checked both ways, so
@@ -106,6 +114,11 @@
             plan.Rate(fault) = rate;
             faults.SetPlan(plan);
         });
+    }
+
+    // Saves only the variables B0 to B9. Options may follow the folder, as in "cell --force".
+    static Result SaveVariables(std::string const& target) {
+        return RunTool("snapshot save " + target + " --only variables --var B0..9");
     }
 
     Scratch scratch_;
@@ -201,6 +214,10 @@
                                      "new --only nope", "new --var X1", "new --param Q", "new --files a.txt"}) {
         EXPECT_EQ(RunTool(std::string("snapshot save ") + folder).exit, 2) << folder;
     }
+    // The refused file and the folders that are not snapshots still have what was in them.
+    EXPECT_EQ(ContentOf("text"), "x");
+    EXPECT_TRUE(filesystem::exists("other/deep"));
+    EXPECT_TRUE(filesystem::exists("mixed/.git"));
     // With every request refused, even --force saves nothing; the failing var set shows the plan
     // is in force.
     Plan(Fault::Refuse, 1.0);
@@ -236,7 +253,7 @@
     EXPECT_EQ(RunTool("snapshot diff cell cell").exit, 0);
     // The five entries are cell, cell.incomplete, text, other and mixed; any staging folder left
     // behind would raise the count.
-    EXPECT_EQ(std::distance(filesystem::directory_iterator("."), {}), 5) << "no scratch folder is left";
+    EXPECT_EQ(EntriesHere(), 5) << "no scratch folder is left";
 }
 
 TEST(Staging, PutsTheOldSnapshotBackIfTheNewOneCannotBeMoved) {
@@ -248,6 +265,84 @@
     // place.
     EXPECT_THROW(MoveInto("not-there", "cell", scratch), filesystem::filesystem_error);
     EXPECT_EQ(ContentOf("cell/a"), "x");
+}
+
+TEST(Staging, PutsTheNewSnapshotWhereTheOldOneWas) {
+    Scratch const folder;
+    filesystem::create_directory("cell");
+    test::WriteFile("cell/a", "old");
+    test::WriteFile("cell/b", "old");
+    filesystem::create_directory("finished");
+    test::WriteFile("finished/a", "new");
+    {
+        ScratchSpace scratch(".");
+        MoveInto("finished", "cell", scratch);
+    }
+    EXPECT_EQ(ContentOf("cell/a"), "new");
+    EXPECT_FALSE(filesystem::exists("cell/b")) << "the two are not mixed";
+    EXPECT_EQ(EntriesHere(), 1);
+}
+
+TEST(Staging, NeedsNoOldSnapshot) {
+    Scratch const folder;
+    filesystem::create_directory("finished");
+    test::WriteFile("finished/a", "new");
+    {
+        ScratchSpace scratch(".");
+        MoveInto("finished", "cell", scratch);
+    }
+    EXPECT_EQ(ContentOf("cell/a"), "new");
+    EXPECT_EQ(EntriesHere(), 1);
+}
+
+TEST_F(SnapshotTest, ReplacesAWholeSnapshotIfForced) {
+    ASSERT_EQ(RunTool("var set B5=12").exit, 0);
+    ASSERT_EQ(RunTool("snapshot save cell --only files variables --var B0..9").exit, 0);
+    std::string const before = ContentOf("cell/variables.csv");
+    ASSERT_EQ(RunTool("var set B5=13").exit, 0);
+    EXPECT_EQ(SaveVariables("cell").exit, 2);
+    EXPECT_EQ(ContentOf("cell/variables.csv"), before);
+    EXPECT_EQ(RunTool("snapshot diff cell live").exit, 1);
+    Result const forced = SaveVariables("cell --force");
+    ASSERT_EQ(forced.exit, 0) << forced.err;
+    EXPECT_NE(ContentOf("cell/variables.csv").find("\nB5,13\n"), std::string::npos);
+    // The new snapshot has variables only, so no file of the old one may stay.
+    EXPECT_FALSE(filesystem::exists("cell/files/DEMO.JBI"));
+    EXPECT_EQ(RunTool("snapshot diff cell live").exit, 0);
+    EXPECT_EQ(EntriesHere(), 1);
+}
+
+TEST_F(SnapshotTest, FillsAnEmptyFolderWithoutForce) {
+    filesystem::create_directory("cell");
+    Result const saved = SaveVariables("cell");
+    EXPECT_EQ(saved.exit, 0) << saved.err;
+    EXPECT_TRUE(IsSnapshot("cell"));
+    EXPECT_EQ(EntriesHere(), 1);
+}
+
+TEST_F(SnapshotTest, KeepsAForeignFileEvenIfForced) {
+    ASSERT_EQ(SaveVariables("cell").exit, 0);
+    EXPECT_TRUE(ForeignEntry("cell").empty());
+    test::WriteFile("cell/notes.txt", "mine");
+    EXPECT_EQ(ForeignEntry("cell").filename().string(), "notes.txt");
+    EXPECT_EQ(SaveVariables("cell --force").exit, 2);
+    EXPECT_EQ(ContentOf("cell/notes.txt"), "mine");
+    // Without the file the same command succeeds, so the file was the reason.
+    filesystem::remove("cell/notes.txt");
+    EXPECT_EQ(SaveVariables("cell --force").exit, 0);
+}
+
+TEST_F(SnapshotTest, ReplacesTheSnapshotBehindALink) {
+    ASSERT_EQ(SaveVariables("cell").exit, 0);
+    filesystem::create_directory_symlink("cell", "link");
+    EXPECT_EQ(CheckTarget("link", true).filename().string(), "cell");
+    EXPECT_EQ(CheckTarget("cell/", true).filename().string(), "cell");
+    ASSERT_EQ(RunTool("var set B5=13").exit, 0);
+    Result const forced = SaveVariables("link --force");
+    EXPECT_EQ(forced.exit, 0) << forced.err;
+    EXPECT_TRUE(filesystem::is_symlink("link"));
+    EXPECT_NE(ContentOf("cell/variables.csv").find("\nB5,13\n"), std::string::npos);
+    EXPECT_EQ(EntriesHere(), 2) << "the link and the folder";
 }
 
 TEST_F(SnapshotTest, WritesBackWhatCanBeWritten) {
